Tidy up how `SayiBicimle` builds its result. Today the same cut at the decimal point is written out twice, once for the pattern and once for the number. The integer part has its leading zero stripped only to have it put back, and grouping the thousands takes a second string and a remainder test per digit. This makes a short formatting rule harder to follow than it should be. We want the same steps stated once and more directly, with the comments still accurate. Grids and reports share this formatting, so results must stay exactly as they are.

`SayiBicimle` handles two texts of the same shape. The pattern body `govde` has an integer part and perhaps a decimal part separated by '.', and so does the string that `QString::number` returns. The present code cuts each of them by hand. For the pattern it uses `indexOf` and two conditional expressions, and for the number it uses `indexOf`, a default assignment and an `if` block. Both follow one rule: split at the first '.', and leave the second half empty when there is no '.'.

I want that rule in one place, so I add a small file-local function, `NoktadanBol`, that returns both halves as a `std::pair`. Structured bindings then let both call sites keep their names: `tamKisim` and `kesirKisim` for the pattern, `tam` and `kesir` for the number. The pattern halves are only read, so they can be const. The number halves are changed afterwards, so they stay mutable. `std::as_const` already puts the file at C++17, which is the version that structured bindings need. `std::pair` calls for `<utility>`, which I include explicitly.

The integer part is where the code does work that it then undoes. It counts the leading zeros, cuts them off, and prepends zeros until the length reaches `enAzTam`. However, `QString::number` in 'f' format never pads its integer part. The only leading zero it writes is the single "0" of a value below one. `enAzTam` is computed with `std::max(1, ...)`, so it is at least 1 and that "0" is always put back. Stripping therefore never affects the result, and padding alone is enough.

`QString::rightJustified` does exactly that padding: it fills on the left up to the given width and, by default, does not truncate a longer string. Another option is to keep the stripping but stop it at `enAzTam`, which would mirror the loop that trims `kesir`. I decide against it because that loop body would never run: a "0" has length 1, which is never greater than `enAzTam`. A loop that cannot run would suggest a case that does not exist. The comment above the function says that the "0" of 0.5 is stripped and restored, so it has to change too.

The zero check is a flag, a loop and a `break` that look for a digit from '1' to '9'. The string comes from `std::fabs` of a finite value, because the `std::isfinite` check just above returns early for anything else. It therefore contains only digits and at most one '.'. Asking whether all its characters are '0' or '.' is the same question, and `std::all_of` states it in one expression. That also lets `sifir` be const. The check has to keep reading the rounded string rather than `sayi`, because -0.001 with two decimals is not zero as a double but becomes "0.00" as text, and the comment there promises no minus sign for it.

Grouping currently builds a second string `g`, reserves space for it, and copies one digit at a time with a remainder test on the distance from the right. It is simpler to insert the dots into `tam` itself, starting three digits from the right end and moving left in steps of three. Each insertion is to the right of every position still to come, so the later indexes stay valid. The loop runs only while the index is greater than 0, so a dot never lands in front of the first digit. The separate `tam.size() > 3` condition is then unnecessary, because three digits give a start index of 0 and shorter strings give a negative one. `qsizetype` is signed, so that subtraction is safe.

Take 1234567 with the pattern "#,###.00". The number string is "1234567.00", which splits into "1234567" and "00". The present loop writes a dot before the digits at indexes 1 and 4, giving "1.234.567". The new loop starts at index 4 and produces "1234.567", then inserts at index 1 and also reaches "1.234.567". With ",00" appended, both versions give "1.234.567,00".

Now take 0.5 with the same pattern. The string is "0.50" and the integer part is "0". The present code reduces it to an empty string and then prepends one zero. The new code finds that "0" already has the required width and leaves it alone, so both give "0,50". With the pattern "000" and the value 0, the present code goes from "0" through an empty string to "000", while the new code pads "0" directly to "000".

Nothing changes for callers, since the signature, the returned text and the treatment of prefix and suffix stay the same. That matters because grids, the payment form and the reports all use this formatting. The cost of inserting in place is that the tail of the string moves once per dot. Amounts have only a few groups, so I accept that in exchange for dropping the second buffer.

A table test already compares `SayiBicimle` against expected strings, and it is the right place to pin this down. Useful rows are 999, 1000 and 1234567 with grouping, for the boundaries of the insertion loop, and 0, 0.5 and -0.001 with two decimals, for the lone zero and the sign. A pattern with several '0' integer digits, such as 7 with "0000" giving "0007", covers the padding, and a pattern without '.' covers the empty second half of the split. Some of these rows probably exist already, which still has to be checked. Each of them should pass both before and after the work.

@@ -8,10 +8,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+
+// Splits a text at its first '.'; the second half is empty when there is none.
+static std::pair<QString, QString> NoktadanBol(const QString &metin)
+{
+    const qsizetype nokta = metin.indexOf(QLatin1Char('.'));
+    if (nokta < 0)
+        return {metin, QString()};
+    return {metin.left(nokta), metin.mid(nokta + 1)};
+}
 
 // Example with "#,###.00": 1234.5 gives "1234.50"; the integer part "1234" is grouped to "1.234",
-// and the result is "1.234,50". 0.5 gives "0.50"; its "0" is stripped and then restored by
-// enAzTam, giving "0,50".
+// and the result is "1.234,50". 0.5 gives "0.50"; its single "0" already meets enAzTam, giving
+// "0,50".
 QString SayiBicimle(double sayi, const QString &desen)
 {
     // Prefix and suffix: whatever stands before the first and after the last
@@ -28,9 +38,7 @@
     const QString arka = desen.mid(son);
     const QString govde = desen.mid(bas, son - bas);
 
-    const qsizetype nokta = govde.indexOf(QLatin1Char('.'));
-    const QString tamKisim = nokta < 0 ? govde : govde.left(nokta);
-    const QString kesirKisim = nokta < 0 ? QString() : govde.mid(nokta + 1);
+    const auto [tamKisim, kesirKisim] = NoktadanBol(govde);
     const bool grupla = tamKisim.contains(QLatin1Char(','));
     // At least one integer digit: zero is "0,00", a half "0,50".
     const int enAzTam = std::max(1, int(tamKisim.count(QLatin1Char('0'))));
@@ -41,45 +49,24 @@
     // and suffix.
     if (!std::isfinite(sayi))
         return on + QString::number(sayi) + arka;
-    QString s = QString::number(std::fabs(sayi), 'f', enCokKesir);
-    QString tam = s, kesir;
-    const qsizetype n = s.indexOf(QLatin1Char('.'));
-    if (n >= 0) {
-        tam = s.left(n);
-        kesir = s.mid(n + 1);
-    }
+    const QString s = QString::number(std::fabs(sayi), 'f', enCokKesir);
+    auto [tam, kesir] = NoktadanBol(s);
     // A value that rounds to all zeros, such as -0.001 with two decimals, prints without a minus
     // sign.
-    bool sifir = true;
-    for (QChar c : std::as_const(s))
-        if (c >= QLatin1Char('1') && c <= QLatin1Char('9')) {
-            sifir = false;
-            break;
-        }
-    // '#' writes no insignificant zero.
-    qsizetype ilk = 0;
-    while (ilk < tam.size() && tam.at(ilk) == QLatin1Char('0'))
-        ++ilk;
-    tam = tam.mid(ilk);
-    while (tam.size() < enAzTam)
-        tam.prepend(QLatin1Char('0'));
+    const bool sifir = std::all_of(s.cbegin(), s.cend(), [](QChar c) {
+        return c == QLatin1Char('0') || c == QLatin1Char('.');
+    });
+    // The only leading zero QString::number writes is the single "0" of a value below one, and
+    // enAzTam is at least 1, so the integer part needs padding but no stripping.
+    tam = tam.rightJustified(enAzTam, QLatin1Char('0'));
     // Only zeros beyond the count of '0' decimals are dropped, so '#' places show only digits that
     // carry value.
     while (kesir.size() > enAzKesir && kesir.endsWith(QLatin1Char('0')))
         kesir.chop(1);
-    if (grupla && tam.size() > 3) {
-        QString g;
-        g.reserve(tam.size() + tam.size() / 3);
-        const qsizetype m = tam.size();
-        for (qsizetype i = 0; i < m; ++i) {
-            // A dot goes before every third digit counted from the right: "1234567" gives
-            // "1.234.567".
-            if (i > 0 && (m - i) % 3 == 0)
-                g += QLatin1Char('.');
-            g += tam.at(i);
-        }
-        tam = g;
-    }
+    // A dot goes before every third digit counted from the right: "1234567" gives "1.234.567".
+    if (grupla)
+        for (qsizetype i = tam.size() - 3; i > 0; i -= 3)
+            tam.insert(i, QLatin1Char('.'));
     QString sonuc = tam;
     if (!kesir.isEmpty())
         sonuc += QLatin1Char(',') + kesir;
